When the player is slower than the saved best run, the see-through ghost reaches the end of its recording and then hangs motionless in the air with its propellers turning. It stays there for the rest of the level, which looks broken and clutters the last stretch. A see-through ghost should instead leave the scene shortly after its recording ends: carry on in its last direction at its last speed, bring its control surfaces back to neutral, fade out and be gone, its object inactive. Pausing the level clock must pause this too. A replay's solid aeroplane must keep its last pose as today.

The pose comes from one expression in onFrame: track_->poseAt(clock_->elapsed()). GhostTrack documents poseAt as held at the ends, so any elapsed time beyond the last sample gives the last sample again. The level clock keeps counting while the player still has targets to take, so a player slower than the best run sees the ghost stop dead at its finish and stay there.

Nothing in the fade corrects this. The present fade depends only on the distance d between the camera and the ghost: with the default distances it is 0 at 5 m and 1 from 20 m on. A ghost parked at its finish is therefore fully shown from everywhere except close by. The player flies the final part of the level towards a motionless aeroplane.

Holding the last pose is still right for the track itself. poseAt is a general lookup, and a replay needs a defined pose after the end. Changing what poseAt returns would reach beyond this purpose, so I leave the lookup alone and decide in GhostFlight what happens after the last sample. The recording then stays plain data, and leaving the scene is a matter of presentation.

The first thing I need is how far the clock is past the recording. I take that from duration(), the time from the first sample to the last, and not from the track's seconds field. Samples come at 10 per second, so the clock can stop a little after the last sample. Measuring from seconds would leave a short freeze between the last sample and the start of the departure. Measuring from duration() makes the movement continue exactly where the samples stop.

Simply hiding the ghost at that instant would be the smallest solution, but an aeroplane that vanishes in one frame looks like a fault as well. Fading it while it stands still is better, yet it still shows the abrupt stop. So I let it fly on in a straight line while it fades. The velocity is the difference between the last two sample positions multiplied by kRate. I prefer the last pair to an average over a longer stretch, because in a turn an average points along an older heading and would put a visible kink in the path.

The rotation stays as it was in the last sample, and so does the rpm, so the propellers keep turning while the copy can still be seen. The control surfaces are different: a deflected aileron or elevator on an aeroplane that flies dead straight looks wrong. I scale the deflections down to zero over the first half second. A scale of the held value starts at 1, so no hinge jumps at the moment the recording runs out.

Take a track of 601 samples, so duration() is 60.0 s, whose last two positions are (0, 100, 1195) and (0, 100, 1200). The velocity is then 50 m/s along z. At an elapsed time of 61.5 s with the camera far away, the present code places the ghost at (0, 100, 1200) with a fade of 1, and it does the same at 70 s or 100 s. With the new behaviour the ghost is 1.5 s past its end, so it is at (0, 100, 1275) and its fade is 0.5 of a three-second departure. From 63.0 s on it is inactive.

The surfaces in the same example follow the shorter time. If an elevator is at 12 degrees in the last sample, it is at 6 degrees at 60.25 s and at 0 from 60.5 s on. Today it stays at 12 degrees for as long as the level lasts.

The departure fade has to combine with the camera fade, not replace it. A ghost that leaves while it is close to the camera must still not fill the view, so I multiply the two factors. The result goes through the existing comparison with shownFade_, so the code that applies a changed fade needs no alteration. I move the distance calculation into a helper beside the departure fade, with the same formula and the same 1e9f for a missing camera. In onFrame the fade is then simply the product of two named factors.

Once the three seconds are over, I make the root object inactive and return before any posing. A fade of zero would cover the mesh renderers, but build leaves other render components enabled if the model has any, and those do not take part in the fade. Deactivating the root takes everything below it out of the scene and also ends the work on hinges and propellers. ghost() still returns the object, so a caller that holds it keeps a valid pointer, now to an inactive object.

Replays must stay as they are. The replay director calls play with an opacity of 1.0f, and at full opacity build leaves renderers_ empty. I use that same fact as the switch: with an empty list the time past the end counts as 0, so the pose comes from poseAt exactly as now and the root is never deactivated. This is better than reading Opacity again in onFrame, because Opacity is public and could change after the copy is made, while renderers_ records how the copy was really built. A level ghost configured to be solid also keeps its last pose, and I say so in the comment beside the registered field.

All of this uses the level clock and not the frame time. When the clock is frozen by the pause page, the ghost stops in its departure and resumes later with the rest of the level. It also needs no new state: position, surfaces and fade follow from the elapsed time alone, so the frame rate makes no difference to them. The clock probably never runs backwards within a level, so I do not provide for bringing a departed ghost back.

Short tracks need some care. With fewer than two samples there is no pair to take a velocity from, so the helper returns zero and the ghost fades where it stands. If the player's aeroplane only becomes active after the departure time has passed, the copy is built and made inactive in the same frame. The straight path knows nothing of the terrain, so a ghost that finishes low over a hill can sink into it while it fades. For three seconds I accept that, since the ghost has no physics anyway.

A test should build a see-through flight from a track with two distinct final positions and at least one mesh renderer. It should check that the pose just before the end matches poseAt, that the position halfway through the departure is the last position plus velocity times time, and that the fade there is half of what the camera distance alone gives. It should then check that the root is inactive at three seconds past the end, and that holding the clock still in between changes neither position nor fade. A second test should play the same track at opacity 1 and find the last pose unchanged and the root active long after the end.

@@ -4,8 +4,9 @@
  * own object in onStart and index the track by its elapsed time, so recording and playback line
  * up. The recorder shares its track through lastTrack from the start and fills it until the clock
  * stops. The flight gets a track from the saved file or through play(), builds the copy, then
- * moves it every frame. Surfaces and engines are matched by index alone, so both sides must
- * collect them in the same order.
+ * moves it every frame. A see-through copy that comes to the end of its track flies straight on,
+ * fades out and is switched off; a solid one, as a replay flies it, holds the last pose. Surfaces
+ * and engines are matched by index alone, so both sides must collect them in the same order.
  */
 #include "gamestate/Ghosts.h"
 
@@ -35,6 +36,12 @@
 
 namespace {
 
+/// How long a see-through ghost flies on past the last sample of its track while it fades out,
+/// seconds of level-clock time.
+constexpr double kLeaveSeconds = 3.0;
+/// How long its control surfaces take to return to neutral at the start of that stretch, seconds.
+constexpr double kNeutralSeconds = 0.5;
+
 // Gives null while the player is absent or inactive, so callers simply try again on the next
 // frame.
 SceneObject* activePlayer(Scene* scene) {
@@ -58,6 +65,52 @@
     object.setLayer(layer);
     for (SceneObject* c : object.children())
         setLayerBelow(*c, layer);
+}
+
+/// Level-clock seconds from the last sample of `track` to `t`, or 0 while the track still covers `t`.
+double secondsPastEnd(const GhostTrack& track, double t) {
+    // Counted from the last sample, not from track.seconds: the clock stops a little after that
+    // sample, and the ghost would stand still for the difference.
+    return std::max(0.0, t - track.duration());
+}
+
+/// The velocity (m/s) with which `track` ends, or zero when it is too short to tell.
+Vec3 endVelocity(const GhostTrack& track) {
+    const std::size_t n = track.samples.size();
+    if (n < 2) return Vec3::zero();
+    // The last pair alone. An average over more samples would lag behind in a turn and bend the
+    // path at the point where the recording stops.
+    const Vec3 step = track.samples[n - 1].position - track.samples[n - 2].position;
+    return step * GhostTrack::kRate;
+}
+
+/// The pose `past` seconds after the end of `track`: straight on at the last velocity, with the
+/// rotation and engine speeds of the last sample and the control surfaces easing to neutral.
+GhostPose poseAfterEnd(const GhostTrack& track, double past) {
+    GhostPose pose = track.poseAt(track.duration());
+    pose.position += endVelocity(track) * static_cast<float>(past);
+    // Starts at 1, so no surface jumps when the recording runs out.
+    const float held = static_cast<float>(std::clamp(1.0 - past / kNeutralSeconds, 0.0, 1.0));
+    for (float& d : pose.deflections)
+        d *= held;
+    return pose;
+}
+
+/// How much of a ghost shows `past` seconds after the end of its track: 1 at the end, 0 from
+/// kLeaveSeconds on.
+float leaveFade(double past) {
+    return static_cast<float>(std::clamp(1.0 - past / kLeaveSeconds, 0.0, 1.0));
+}
+
+/// How much of a ghost at `position` shows for its distance from the main camera: 0 up to
+/// `hideWithin` metres, rising to 1 over the next `fadeRange`.
+float cameraFade(Context& context, Vec3 position, float hideWithin, float fadeRange) {
+    const Camera* camera = Camera::main(context);
+    const float d = camera ? Vec3::distance(camera->object().transform().position(), position) : 1e9f;
+    // With the default distances the fade is 0 at 5 m, 0.5 at 12.5 m and 1 from 20 m on. The
+    // lower bound on the range prevents a division by zero, and without a camera the huge
+    // distance gives 1.
+    return std::clamp((d - hideWithin) / std::max(fadeRange, 0.01f), 0.0f, 1.0f);
 }
 
 void showModel(SceneObject* model, bool shown) {
@@ -181,7 +234,9 @@
 }
 
 // Opacity has to be set before build, which works it into the copy's materials. Setting tried_
-// keeps onFrame from building a copy of its own when the track is null.
+// keeps onFrame from building a copy of its own when the track is null. The opacity also settles
+// what happens after the last sample: at 1 the copy holds its last pose, below 1 it flies on and
+// fades out.
 void GhostFlight::play(std::shared_ptr<const GhostTrack> track, SceneObject& plane, float opacity) {
     track_ = std::move(track);
     Opacity = opacity;
@@ -254,7 +309,7 @@
     for (Behaviour* b : root_->getBehavioursInChildren<Behaviour>(true)) {
         if (auto* r = dynamic_cast<MeshRenderer*>(b)) {
             // At full opacity the materials stay as they are and renderers_ stays empty, which
-            // also turns off the camera fade in onFrame.
+            // also turns off the camera fade in onFrame and the departure at the end of the track.
             if (Opacity < 1.0f) {
                 Material& m = r->material();
                 m.blend = BlendMode::Transparent;
@@ -279,16 +334,23 @@
         tried_ = true;
         build(*plane);
     }
-    const GhostPose pose = track_->poseAt(clock_->elapsed());
+    // Measured on the level clock, so a frozen clock also halts a ghost that is leaving. Only a
+    // copy built see-through leaves: a solid one cannot fade, and a replay still films it after
+    // the last sample.
+    const double now = clock_->elapsed();
+    const bool seeThrough = !renderers_.empty();
+    const double past = seeThrough ? secondsPastEnd(*track_, now) : 0.0;
+    if (past >= kLeaveSeconds) {
+        // The whole copy goes, since the model may hold render components that do not fade.
+        if (root_->activeSelf()) root_->setActive(false);
+        return;
+    }
+    const GhostPose pose = past > 0.0 ? poseAfterEnd(*track_, past) : track_->poseAt(now);
     root_->transform().setPositionAndRotation(pose.position, pose.rotation);
-    if (!renderers_.empty()) {
-        const Camera* camera = Camera::main(context());
-        const float d =
-            camera ? Vec3::distance(camera->object().transform().position(), pose.position) : 1e9f;
-        // With the default distances the fade is 0 at 5 m, 0.5 at 12.5 m and 1 from 20 m on. The
-        // lower bound on the range prevents a division by zero, and without a camera the huge
-        // distance gives 1.
-        const float fade = std::clamp((d - HideWithin) / std::max(FadeRange, 0.01f), 0.0f, 1.0f);
+    if (seeThrough) {
+        // Multiplied, so a ghost leaving right in front of the camera stays out of the view too.
+        const float fade =
+            cameraFade(context(), pose.position, HideWithin, FadeRange) * leaveFade(past);
         if (fade != shownFade_) {
             shownFade_ = fade;
             for (auto& [r, alpha] : renderers_) {
@@ -320,7 +382,8 @@
 
 KESTREL_BEHAVIOUR(GhostRecorder, "GhostRecorder", [](auto&) {});
 // Opacity is the one field registered; HideWithin and FadeRange keep their defaults unless code
-// sets them.
+// sets them. An Opacity of 1 gives a solid ghost, which neither fades near the camera nor leaves
+// at the end of its track.
 KESTREL_BEHAVIOUR(GhostFlight, "GhostFlight", [](auto& t) { t.field("Opacity", &GhostFlight::Opacity); });
 
 } // namespace kestrel
